The tests for the safe file writer spell out the same raw system calls again and again. Each symbolic link is made with a hand-written `symlink` call and a check of its return value, and each look at a file's mode fills its own `stat` structure first. This hides what a test is about. Making a link and reading a mode should each be one short, readable step, with a failed step still reported. The permission checks should look at the name itself, as the FIFO check already does. No existing check may be dropped or weakened.

The tests need symbolic links, and every one is made with the same line: an `ASSERT_EQ` around `::symlink`, with `path(...)` and `.c_str()` for the link's name and a comparison with 0. There are six such lines, in three tests. The facts that matter are the link's name and its target, and both sit in the middle of conversion code. A similar pattern appears where a test reads a mode. It declares a zeroed `struct stat`, calls `lstat` or `stat`, asserts on the result, and only then checks a bit of `st_mode`. That happens for the FIFO, for `old` and for `fresh`.

The fixture is the natural home for both steps. `SafeFileTest` is only an alias of `ScratchFolder` today, so it has no room for anything specific to these tests. If I turn it into a small class derived from `ScratchFolder`, the tests keep their fixture name and still get `path()`, `folder_` and the other helpers by inheritance. The new members can then take a plain name and call `path()` themselves, which removes most of the noise at the call sites.

I could put the helpers into `ScratchFolder` itself, next to `isLink`. However, that header is shared by the file tests, and I have no evidence that others need to make links or read modes. Free functions beside `expectOnly` are the other option, but `path()` is a protected member of the fixture. Such functions would therefore need the full path passed in, and each call would keep half of its clutter.

The link helper needs some care with failures. A fatal gtest assertion returns only from the function it stands in. If `makeLink` contained an `ASSERT_EQ`, a failed `symlink` would end the helper while the test went on without its link, and later failures would be confusing. So `makeLink` returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The test then stops at the same point as now. The message also improves, because it names the link and its target, where the present assertion shows the result of the call compared with 0.

I keep the argument order of `symlink`, target first and then the link's name. For example, `::symlink("precious", path("kelmo.ps").c_str())` becomes `makeLink("precious", "kelmo.ps")`. Both create a link called `kelmo.ps` in the scratch folder whose stored target is the relative name `precious`. It is important that the helper does not pass the target through `path()`. The targets `nowhere` and `created.ani` must stay relative, and `makeLink("loop", "loop")` has to produce a link that points to itself. The helper also must not require the target to exist, since two of these links are meant to dangle.

For modes, one helper has to serve both the FIFO check and the permission checks, which currently use different calls. The FIFO check uses `lstat` on purpose, because a link put in the FIFO's place must not pass. The permission checks use `stat`, which follows links. I choose `lstat` for `modeOf`, since it is the stricter of the two. Both files in the permission test are written with `LinkPolicy::Replace`, so a regular file must lie under each name, and `lstat` and `stat` then give the same mode.

With values, a regular file `old` with permissions 0640 has the `st_mode` 0100640. The present lines mask it with 07777 and get 0640, and `modeOf("old") & 07777` gives the same. The two versions would differ if a link to a 0640 file stood under that name. With `stat` the result would still be 0640 and the check would pass, whereas `lstat` on Linux reports 0120777 for the link, so the masked value is 0777 and the check fails. That is the outcome I want from a file written with `Replace`.

A missing file is the remaining edge case. `modeOf` has to return a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the `lstat` result and names the file in the message. Because `info` is zeroed, the returned mode is then 0. `S_ISFIFO(0)` is false, and 0 equals neither 0640 nor 0644, so the caller's own check fails as well. The test no longer stops right at the failed call, but a missing file can never pass.

I leave the mask 07777 in the permission test and do not build it into `modeOf`, because the FIFO check needs the file type bits that the mask drops. The comment about the mask therefore stays where it is. The remark about `lstat` and `stat` moves to `modeOf`, where that choice is now made, and the explanation of why the loop and `to-fifo` are tried with `Follow` alone remains beside those links.

No new test is needed, since the existing cases exercise both helpers. A link with a wrong target would show up in the cases for following and refusing links, and a wrong mode would show up in the FIFO and permission checks. The class needs no new include either, because `symlink`, `lstat` and the gtest types are already available here. The expected values themselves, 0640u, 0644u and the FIFO type, stay exactly as they are.

@@ -12,7 +12,27 @@
 namespace kelmo::test {
 namespace {
 
-using SafeFileTest = ScratchFolder;
+// The scratch folder with two steps that the tests here repeat. Both take a plain name inside the
+// folder.
+class SafeFileTest : public ScratchFolder {
+ protected:
+  // Makes the symbolic link `name`. The target is stored as given, so a relative one counts from
+  // the scratch folder, and it need not exist. The call belongs in an ASSERT_TRUE: an ASSERT in
+  // here would end only this function, and the test would go on without its link.
+  ::testing::AssertionResult makeLink(const std::string& target, const std::string& name) const {
+    if (::symlink(target.c_str(), path(name).c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not link " << name << " to " << target;
+  }
+
+  // The file type and permission bits of what lies under the name itself: lstat, unlike stat,
+  // would also show a link put in the place of a file or FIFO. If nothing is there, the failure
+  // is reported here and the result is 0, which is neither a file type nor a mode expected below.
+  mode_t modeOf(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path(name).c_str(), &info), 0) << name;
+    return info.st_mode;
+  }
+};
 
 // Nothing but the names given lies in the folder: no temporary file is left.
 void expectOnly(const std::string& folder, const std::set<std::string>& names) {
@@ -26,8 +46,8 @@
 
 TEST_F(SafeFileTest, ReplaceTakesTheLinksPlaceAndLeavesItsTargetAlone) {
   writeBytes(path("precious"), "the user's own file");
-  ASSERT_EQ(::symlink("precious", path("kelmo.ps").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", path("dangling.ps").c_str()), 0);
+  ASSERT_TRUE(makeLink("precious", "kelmo.ps"));
+  ASSERT_TRUE(makeLink("nowhere", "dangling.ps"));
   for (const char* name : {"kelmo.ps", "dangling.ps"}) {
     std::string error;
     ASSERT_TRUE(writeFileSafely(path(name), "page", LinkPolicy::Replace, &error)) << error;
@@ -44,8 +64,8 @@
 
 TEST_F(SafeFileTest, FollowWritesTheLinksTargetAndKeepsTheLink) {
   writeBytes(path("real.ani"), "old");
-  ASSERT_EQ(::symlink("real.ani", path("chosen.ani").c_str()), 0);
-  ASSERT_EQ(::symlink("created.ani", path("dangling.ani").c_str()), 0);
+  ASSERT_TRUE(makeLink("real.ani", "chosen.ani"));
+  ASSERT_TRUE(makeLink("created.ani", "dangling.ani"));
   std::string error;
   ASSERT_TRUE(writeFileSafely(path("chosen.ani"), "new", LinkPolicy::Follow, &error)) << error;
   // Following a dangling link creates the file it names, in the link's folder since the target is
@@ -61,10 +81,10 @@
 TEST_F(SafeFileTest, RefusesAFolderFifoOrLinkLoopAndLeavesItAsItWas) {
   ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
-  ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
+  ASSERT_TRUE(makeLink("loop", "loop"));
   // This link and the loop are tried with Follow only, because with Replace it is the link itself
   // that gives way, as the first test shows.
-  ASSERT_EQ(::symlink("fifo", path("to-fifo").c_str()), 0);
+  ASSERT_TRUE(makeLink("fifo", "to-fifo"));
   struct Case {
     const char* name;
     LinkPolicy policy;
@@ -88,10 +108,7 @@
     // of the FIFO behind it.
     EXPECT_EQ(error, "Could not write \"" + path(c.name) + "\": " + c.reason + ".");
   }
-  // lstat, unlike stat, would also show a link put in the FIFO's place.
-  struct stat info {};
-  ASSERT_EQ(::lstat(path("fifo").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(S_ISFIFO(modeOf("fifo")));
   EXPECT_TRUE(isLink(path("loop")));
   EXPECT_TRUE(isLink(path("to-fifo")));
   expectOnly(folder_, {"folder", "fifo", "loop", "to-fifo"});
@@ -106,13 +123,10 @@
   ASSERT_TRUE(writeFileSafely(path("old"), "new", LinkPolicy::Replace, nullptr));
   ASSERT_TRUE(writeFileSafely(path("fresh"), "new", LinkPolicy::Replace, nullptr));
   ::umask(mask);
-  struct stat info {};
-  ASSERT_EQ(::stat(path("old").c_str(), &info), 0);
-  // The mask 07777 drops the file type bits from st_mode. The old file's 0640 has to be carried
+  // The mask 07777 drops the file type bits from the mode. The old file's 0640 has to be carried
   // over on purpose, since a renamed temporary file brings its own mode with it.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  ASSERT_EQ(::stat(path("fresh").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(modeOf("old") & 07777, 0640u);
+  EXPECT_EQ(modeOf("fresh") & 07777, 0644u);
 }
 
 TEST_F(SafeFileTest, AnUnfinishedWriterLeavesTheOldFileAndNoTemporaryFile) {
